The site test covers a day with uploads left, but not a day whose upload limit is already used up. In that case the crash reporter should send nothing and leave the dump where it is. The fixture is also not ready for such a check: when the site's event record cannot be read, or the query breaks off partway, the result looks like a record with few or no events. Please cover the used-up day, and make sure that an unreadable record is never accepted as evidence of how many events the site stored. The existing checks stay as strict as they are.

The first test starts with three reports already made today and expects two more to go out. That pins the limit from below only. `ReportCrash` is documented to start the day's reports unless the limit is reached, and `kDailyLimit` is 5, so a checkpoint that already holds 5 for today is the boundary value. With it, the reporter should do nothing at all, and I want the test to confirm this against the real site.

A check that nothing arrived is only as good as the read behind it, and the present `SiteEvents` is weak there. It returns an empty list when `db.Open` fails. It also loops on `Step()` and returns whatever it has collected, although `Step()` returns false both at the end of the rows and on an error. The caller cannot tell a quiet site from a database that could not be read at that moment.

Two example reads show the difference. Suppose the site has stored two events and `Open` fails: today the caller gets a list of size 0, exactly as if no event existed. Suppose instead that the query fails after the first row: today the caller gets a list of size 1. The polling loops survive both cases because they try again, but the last check of the first test reads once and would fail with 0 or 1 against the expected 2. In a test that expects silence, the same empty list would pass for the wrong reason.

I therefore let the read return whether it succeeded and hand the texts back through a pointer. A failed `Open` gives false, and after the loop `Succeeded()` decides whether the rows ended normally or the query broke off. In the two examples above, the new read returns false both times, with 0 and 1 texts in the list, and no caller takes that list as the site's record. I considered only clearing the list on an error, but then a failure would still look like an empty record, which is the very confusion I want to remove.

The two polling loops do the same thing with different end conditions, so one helper can serve both. It returns true once a successful read holds at least the wanted number of events, and it gives up after the same 300 rounds with 50 ms pauses that the loops use today. It reads before it sleeps, so it may finish one pause earlier than the present loops. The exact counts are still asserted afterwards, because "at least 2" alone would let a third event through.

The last check of the first test also goes through the helper. It comes after the 300 ms pause and asks for at least two events, then asserts exactly two. A read that fails at that moment is now tried again instead of counting as a wrong number of events, while a third report still fails the test just as it does now.

For the used-up day, I write a checkpoint with today's date and `CrashReporter::kDailyLimit`, and add one dump, `d0`. I read the clock once and use that time for both the checkpoint and the reporter, so that midnight cannot fall between the two and turn the checkpoint into yesterday's. The upload pause is zero, so a report sent by mistake would not be held back by it.

Expecting an empty record would leave one question open: whether an event could have reached the site at all in that run. I prefer a positive signal. After flushing the FILE thread and waiting 300 ms, the test sends one event of its own through `SecretCrashReportService`, the same service class that the reporter uses. Then the record must hold exactly that one text. This proves that the path to the site works and that the read is good, and it does not depend on how the site's database looks before its first event.

The wait before that event matters. An upload sent by mistake would need a round trip to the site before its own event follows, so the test's event could otherwise arrive first and end the polling too soon. The 300 ms are a heuristic, the same one that the first test uses for its check that nothing more goes out. The event's text has the same three fields as the reporter's texts but carries the crash id `probe`, so a failure shows at once which event came from where.

The test should also pin down what happens on disk. `SiteUploads()` must be 0, both `d0.dmp` and its crash-info file `d0` must still be in the dump folder, and `Reported` must not contain `d0.dmp`. Together with the single event, this covers the three visible effects of a report: the upload, the event and the move. No program code has to change for this, since the expectations follow from the documented behaviour of `ReportCrash`.

@@ -58,18 +58,29 @@
     ASSERT_TRUE(base::WriteFile(dumps_.Append(name), std::string("3.6.0.1432\nliborvelle.so+1a2b")));
   }
 
-  // The site's record of usage event 12, oldest first.
-  std::vector<std::string> SiteEvents() {
+  // Reads the site's record of usage event 12, oldest first. False when the record could not be
+  // read to its end; |texts| then says nothing about what the site stored.
+  bool ReadSiteEvents(std::vector<std::string>* texts) {
+    texts->clear();
     sql::Connection db;
-    std::vector<std::string> texts;
-    // A database that can't be opened yet gives an empty list, which the polling loops take as no
-    // events so far.
     if (!db.Open(site_.data_dir() + "/site.db"))
-      return texts;
+      return false;
     sql::Statement s = db.GetUniqueStatement("SELECT text FROM events WHERE event_id = 12 ORDER BY id");
     while (s.Step())
-      texts.push_back(s.ColumnString(0));
-    return texts;
+      texts->push_back(s.ColumnString(0));
+    // Step() is false at the last row and on an error alike.
+    return s.Succeeded();
+  }
+
+  // Waits until a successful read holds at least |count| events. Up to 300 rounds of 50 ms, about
+  // 15 seconds, because the reporter gives no signal when the site has stored an event.
+  bool WaitForSiteEvents(size_t count, std::vector<std::string>* texts) {
+    for (int i = 0; i < 300; ++i) {
+      if (ReadSiteEvents(texts) && texts->size() >= count)
+        return true;
+      base::PlatformThread::Sleep(base::TimeDelta::FromMilliseconds(50));
+    }
+    return false;
   }
 
   // The reports are sent before the files move: let the FILE thread finish.
@@ -113,12 +124,7 @@
   reporter->ReportCrash();
 
   std::vector<std::string> events;
-  // Up to 300 rounds of 50 ms, about 15 seconds, because the reporter gives no signal when the
-  // site has stored an event.
-  for (int i = 0; i < 300 && events.size() < 2; ++i) {
-    base::PlatformThread::Sleep(base::TimeDelta::FromMilliseconds(50));
-    events = SiteEvents();
-  }
+  ASSERT_TRUE(WaitForSiteEvents(2, &events)) << events.size() << " events read";
   ASSERT_EQ(2u, events.size());
   for (const std::string& text : events) {
     EXPECT_EQ(0u, text.find("crashed_ver:3.6.0;crash_id:liborvelle.so+1a2b;dmp_url:")) << text;
@@ -136,7 +142,8 @@
   base::PlatformThread::Sleep(base::TimeDelta::FromMilliseconds(300));
   // The 300 ms sleep spans six upload pauses of 50 ms, so a third report would have had time to
   // arrive.
-  EXPECT_EQ(2u, SiteEvents().size());
+  ASSERT_TRUE(WaitForSiteEvents(2, &events)) << events.size() << " events read";
+  EXPECT_EQ(2u, events.size());
 }
 
 TEST_F(CrashReporterSiteTest, ASiteFailureIsReportedWithoutUrl) {
@@ -149,10 +156,7 @@
                         file_thread_.task_runner(), base::Time::Now(), base::TimeDelta());
   reporter->ReportCrash();
   std::vector<std::string> events;
-  for (int i = 0; i < 300 && events.empty(); ++i) {
-    base::PlatformThread::Sleep(base::TimeDelta::FromMilliseconds(50));
-    events = SiteEvents();
-  }
+  ASSERT_TRUE(WaitForSiteEvents(1, &events)) << events.size() << " events read";
   ASSERT_EQ(1u, events.size());
   EXPECT_EQ("crashed_ver:3.6.0;crash_id:liborvelle.so+1a2b;dmp_url:n/a", events[0]);
   EXPECT_EQ(0, SiteUploads());
@@ -160,5 +164,33 @@
   EXPECT_TRUE(base::PathExists(dumps_.Append("Reported").Append("d0.dmp")));
 }
 
+TEST_F(CrashReporterSiteTest, ADayAtItsLimitSendsNothing) {
+  AddDump("d0", "dump");
+  // One reading of the clock, so that midnight can't fall between the checkpoint and the reporter.
+  const base::Time now = base::Time::Now();
+  ASSERT_TRUE(base::WriteFile(dumps_.Append("report_checkpoint"),
+                              SerializeReportCheckpoint({LocalDateOf(now), CrashReporter::kDailyLimit})));
+  scoped_refptr<CrashReporter> reporter =
+      new CrashReporter(dumps_, "3.7.0.2000", std::make_unique<SecretCrashReportService>(core_),
+                        file_thread_.task_runner(), now, base::TimeDelta());
+  reporter->ReportCrash();
+  FlushFileThread();
+  // Time for a report sent by mistake to arrive before the event below.
+  base::PlatformThread::Sleep(base::TimeDelta::FromMilliseconds(300));
+
+  // An event sent the reporter's way shows that events do reach the site; it must be the only one.
+  const std::string probe = "crashed_ver:0.0.0;crash_id:probe;dmp_url:n/a";
+  SecretCrashReportService service(core_);
+  service.ReportCrashEvent(probe);
+  std::vector<std::string> events;
+  ASSERT_TRUE(WaitForSiteEvents(1, &events)) << events.size() << " events read";
+  ASSERT_EQ(1u, events.size());
+  EXPECT_EQ(probe, events[0]);
+  EXPECT_EQ(0, SiteUploads());
+  EXPECT_TRUE(base::PathExists(dumps_.Append("d0.dmp")));
+  EXPECT_TRUE(base::PathExists(dumps_.Append("d0")));
+  EXPECT_FALSE(base::PathExists(dumps_.Append("Reported").Append("d0.dmp")));
+}
+
 }  // namespace
 }  // namespace orvelle
